When two whole mask images differ, the light mask tests say only that they are unequal. gtest has no readable form for an image, so nobody learns which pixels are wrong, how many there are or what they hold. Only the banded raster test reports a count and a first position, through a loop of its own. A failed comparison of whole images in these tests should say how many pixels differ, where they lie, and what the first one holds against what it should hold. No comparison may become weaker, and the wording of that report should itself be tested.

The tests for partial rebuilds, for lights outside the image and for the large mask compare whole images with `EXPECT_EQ` on two `QImage` values. As a verdict this is sound, because `QImage` compares size, format and pixels. As a report it is poor. gtest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself, which are pointers and say nothing about the picture.

That matters most for the kind of fault these tests look for. When a partial rebuild goes wrong, the useful question is which rectangle was left stale. A strip along one edge of a light's square suggests a rounding fault in the area, while a whole square suggests that an old position was never redone. Today `EXPECT_EQ(m.Mask(), inteiraDe(m))` cannot tell these two apart, and whoever sees the failure has to write a temporary loop to find out.

The banded raster test already contains such a loop. It walks every pixel, counts the wrong ones in `erradas`, remembers `primeira` and prints both with the darkness and the area. So the need is already met in one place, but the code is tied to that test: it mixes the comparison with the decision whether a pixel lies inside the area. It also leaves out the two values, so even there one learns where the first wrong pixel is but not what it holds.

I therefore want one comparison in the anonymous namespace, `iguaisLuz`, which takes the image made and the right one and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check, and gtest appends its message to the failure. A plain `bool` would lose the explanation. A void helper with its own `EXPECT_EQ` per pixel would report the helper's line and could print a million failures.

Another option is to teach gtest to print a `QImage` with a `PrintTo` overload. I decide against it, because a printer sees one image at a time. It could give a size or a checksum, but not the place where two images part, which is the whole point here. It would also have to live in Qt's namespace, which is the global one, and would reach further than these tests need.

The new comparison must not be weaker than the one it replaces. It checks size first, then that both images are premultiplied ARGB32, and only then the pixels. The format check has a second purpose: the loop reads scan lines as `QRgb` words, which is only right for a 32-bit format. Asking for that exact format, instead of merely equal formats, rules out a misread. Images made by `inteiraLuz` have this format, and equality with them already demands it of the mask.

The pixels are compared as raw words, with all four channels, as the loop in the raster test does. Comparing alpha alone would be tempting for a mask that is black everywhere, but it would miss colour written into a channel. For the same reason the message prints the words in hexadecimal, eight digits with alpha first. For example, `d9000000` is black at alpha 217.

Besides the count and the first position, the message gives the box around the wrong pixels. The first pixel in row order is often just the top of a disc and says little about the extent. The box can be compared directly with the square of a light, which is what one wants when a partial rebuild misses something. It costs a union per wrong pixel, and equal rows are skipped with `std::equal`, so a passing test pays almost nothing for it.

A small example shows the difference. Take a 20x10 image at darkness 0.85, and a copy of it where the pixels at 7,3 and 4,6 hold alpha 96. With `EXPECT_EQ` the failure shows two byte dumps. With `iguaisLuz` it reads "2 pixels differ within 4,3 4x4; first at 7,3: 60000000, not d9000000". The first is 7,3 and not 4,6 because rows are visited from the top, and the box runs from column 4 to 7 and from row 3 to 6.

For the raster test I separate the two concerns. The expected image is built first: filled with `fundo`, then given the rows of `regra` inside `dentro`. After that the ordinary comparison does the rest. The check stays the same for each pixel, since a pixel inside the area must match the rule and one outside must still hold `fundo`. The darkness and the area stay in the streamed text, because they identify which entry of `casos` failed.

Take the case at darkness 0.85 with area 517,33 and size 611x871, on an image 1100 wide. The clipped area covers columns 517 to 1099. If the raster wrote its dark one column too far left, at 516,33 only, the present loop would report one wrong pixel, first at 516,33. The new message gives the same count and position and adds "d9000000, not 280a141e". The second word is the untouched background, so it is plain at once that the pass wrote outside its area.

An empty intersection needs no special branch. If `dentro` were empty, the copying loop would run over no rows and the expected image would be all `fundo`, which is what the rule asks. The present cases all cross the image, so this only matters if somebody adds one that does not.

A helper that decides whether other tests pass deserves a test of its own, since a comparison that always answered yes would silence all of its callers. The new test pins that equal images pass, that one changed pixel is found and described in the singular, and that two give the count, box and first pixel above. It also pins that a different height is reported as a size, and that the same picture in plain ARGB32 is refused.

Nothing else has to move. The checks on single pixels through `alfaLuz` already print two readable numbers, so they stay as they are. The rebuild steps keep their order and their `ASSERT_TRUE` guards, and only the comparison after each of them takes the new form. The one addition at the top is the `QString` include, because the hexadecimal words are formatted with `QString::asprintf`.

@@ -4,6 +4,7 @@
 #include "MascaraLuz.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -37,6 +38,69 @@
     return s;
 }
 
+// Two premultiplied ARGB32 images pixel by pixel, for EXPECT_TRUE: when they are not the
+// same, how many pixels differ, the box around them and the first one in row order, what
+// it holds against what it should (aarrggbb); or the sizes or formats, when those are wrong.
+testing::AssertionResult iguaisLuz(const QImage &feita, const QImage &certa)
+{
+    if (feita.size() != certa.size())
+        return testing::AssertionFailure() << "size " << feita.width() << "x" << feita.height() << ", not "
+                                           << certa.width() << "x" << certa.height();
+    const QImage::Format formato = QImage::Format_ARGB32_Premultiplied;
+    if (feita.format() != formato || certa.format() != formato)
+        return testing::AssertionFailure() << "formats " << int(feita.format()) << " and " << int(certa.format())
+                                           << ", not both " << int(formato);
+    int erradas = 0;
+    QPoint primeira;
+    QRgb tem = 0, devia = 0;
+    QRect caixa;
+    for (int y = 0; y < certa.height(); ++y) {
+        const auto *f = reinterpret_cast<const QRgb *>(feita.constScanLine(y));
+        const auto *c = reinterpret_cast<const QRgb *>(certa.constScanLine(y));
+        if (std::equal(f, f + certa.width(), c))
+            continue;
+        for (int x = 0; x < certa.width(); ++x) {
+            if (f[x] == c[x])
+                continue;
+            if (erradas++ == 0) {
+                primeira = QPoint(x, y);
+                tem = f[x];
+                devia = c[x];
+            }
+            caixa = caixa.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (erradas == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << erradas << (erradas == 1 ? " pixel differs" : " pixels differ")
+                                       << " within " << caixa.x() << "," << caixa.y() << " " << caixa.width() << "x"
+                                       << caixa.height() << "; first at " << primeira.x() << "," << primeira.y()
+                                       << ": " << QString::asprintf("%08x", tem).toStdString() << ", not "
+                                       << QString::asprintf("%08x", devia).toStdString();
+}
+
+}
+
+// The comparison the other tests lean on: it finds what differs and says where.
+TEST(MascaraLuz, AComparacaoDizQuantosPixelsEOnde)
+{
+    const QImage certa = inteiraLuz({}, 0.85f, QSize(20, 10));
+    QImage feita = certa;
+    EXPECT_TRUE(iguaisLuz(feita, certa));
+    feita.setPixel(7, 3, qRgba(0, 0, 0, 96));
+    const testing::AssertionResult uma = iguaisLuz(feita, certa);
+    EXPECT_FALSE(uma);
+    EXPECT_STREQ(uma.message(), "1 pixel differs within 7,3 1x1; first at 7,3: 60000000, not d9000000");
+    // A second one lower and to the left: the first stays the upper, the box holds both.
+    feita.setPixel(4, 6, qRgba(0, 0, 0, 96));
+    const testing::AssertionResult duas = iguaisLuz(feita, certa);
+    EXPECT_FALSE(duas);
+    EXPECT_STREQ(duas.message(), "2 pixels differ within 4,3 4x4; first at 7,3: 60000000, not d9000000");
+    // Another size, or the same picture in another format, is not the same image.
+    const testing::AssertionResult maior = iguaisLuz(inteiraLuz({}, 0.85f, QSize(20, 11)), certa);
+    EXPECT_FALSE(maior);
+    EXPECT_STREQ(maior.message(), "size 20x11, not 20x10");
+    EXPECT_FALSE(iguaisLuz(certa.convertToFormat(QImage::Format_ARGB32), certa));
 }
 
 TEST(MascaraLuz, OExemploERaiosEBordas)
@@ -84,14 +148,14 @@
         EXPECT_EQ(qRed(vazia.pixel(p)), 0);
     }
     // Wholly outside: nothing; partly: only its part.
-    EXPECT_EQ(inteiraLuz({spotLuz(-100, -100, 50, 10)}, 0.85f), vazia);
+    EXPECT_TRUE(iguaisLuz(inteiraLuz({spotLuz(-100, -100, 50, 10)}, 0.85f), vazia));
     const QImage parte = inteiraLuz({spotLuz(-10, 80, 30, 0)}, 1.0f);
     EXPECT_EQ(alfaLuz(parte, 0, 80), 0);
     EXPECT_EQ(alfaLuz(parte, 25, 80), 255);
     // Two overlapping lights in both orders: the lower alpha per pixel.
     const TLightSpot a = spotLuz(90, 80, 50, 30), b = spotLuz(140, 70, 40, 40, 0.2f);
     const QImage ab = inteiraLuz({a, b}, 0.85f), ba = inteiraLuz({b, a}, 0.85f);
-    EXPECT_EQ(ab, ba);
+    EXPECT_TRUE(iguaisLuz(ab, ba));
     for (const QPoint p : {QPoint(120, 75), QPoint(150, 70), QPoint(100, 80)})
         EXPECT_EQ(alfaLuz(ab, p.x(), p.y()),
                   std::min(alfaLuz(inteiraLuz({a}, 0.85f), p.x(), p.y()), alfaLuz(inteiraLuz({b}, 0.85f), p.x(), p.y())));
@@ -154,23 +218,23 @@
     for (const TLightSpot &l : inicial())
         m.AddLight(l.Center, l.Radius, l.Feather, l.HoleOpacity);
     ASSERT_TRUE(m.Rebuild(s));
-    EXPECT_EQ(m.Mask(), inteiraDe(m));
+    EXPECT_TRUE(iguaisLuz(m.Mask(), inteiraDe(m)));
     // One moved, far and near.
     m.SetLightCenter(1, {260, 120});
     ASSERT_TRUE(m.Rebuild(s));
-    EXPECT_EQ(m.Mask(), inteiraDe(m));
+    EXPECT_TRUE(iguaisLuz(m.Mask(), inteiraDe(m)));
     m.SetLightCenter(0, {345, 230});
     ASSERT_TRUE(m.Rebuild(s));
-    EXPECT_EQ(m.Mask(), inteiraDe(m));
+    EXPECT_TRUE(iguaisLuz(m.Mask(), inteiraDe(m)));
     // One added, one shrunk to nothing (as a deleted light is), one's rim and hole changed.
     m.AddLight({120, 220}, 70, 10, 0);
     ASSERT_TRUE(m.Rebuild(s));
-    EXPECT_EQ(m.Mask(), inteiraDe(m));
+    EXPECT_TRUE(iguaisLuz(m.Mask(), inteiraDe(m)));
     m.SetLightRadius(2, 0);
     m.SetLightFeather(1, 5);
     m.SetLightHoleOpacity(3, 0.6f);
     ASSERT_TRUE(m.Rebuild(s));
-    EXPECT_EQ(m.Mask(), inteiraDe(m));
+    EXPECT_TRUE(iguaisLuz(m.Mask(), inteiraDe(m)));
     // What a view repaints: a moved light's two squares; the whole after a setting.
     const QRect antes = Luz::Quadrado(m.Lights()[1]);
     m.SetLightCenter(1, {150, 100});
@@ -180,10 +244,10 @@
     EXPECT_TRUE(m.TudoMudou());
     ASSERT_TRUE(m.Rebuild(s));
     EXPECT_FALSE(m.TudoMudou());
-    EXPECT_EQ(m.Mask(), inteiraDe(m));
+    EXPECT_TRUE(iguaisLuz(m.Mask(), inteiraDe(m)));
     // A resize rebuilds the whole.
     ASSERT_TRUE(m.Rebuild(QSize(500, 320)));
-    EXPECT_EQ(m.Mask(), inteiraLuz(m.Lights(), m.DarkOpacity(), QSize(500, 320)));
+    EXPECT_TRUE(iguaisLuz(m.Mask(), inteiraLuz(m.Lights(), m.DarkOpacity(), QSize(500, 320))));
 }
 
 namespace {
@@ -257,22 +321,17 @@
         img.fill(fundo);
         const QRect area = k.area.isNull() ? img.rect() : k.area;
         Luz::Rasteriza(img, k.dark, luzes, area);
-        int erradas = 0;
-        QPoint primeira(-1, -1);
+        // What must come out: the rule's rows inside the area, over what was there.
+        QImage certa(tamanho, QImage::Format_ARGB32_Premultiplied);
+        certa.fill(fundo);
         const QRect dentro = area.intersected(img.rect());
-        for (int y = 0; y < tamanho.height(); ++y) {
-            const auto *feita = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            const auto *certa = reinterpret_cast<const QRgb *>(regra.constScanLine(y));
-            const bool linhaDentro = y >= dentro.top() && y <= dentro.bottom();
-            for (int x = 0; x < tamanho.width(); ++x) {
-                const bool naArea = linhaDentro && x >= dentro.left() && x <= dentro.right();
-                if (feita[x] != (naArea ? certa[x] : fundo) && erradas++ == 0)
-                    primeira = QPoint(x, y);
-            }
+        for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+            const auto *de = reinterpret_cast<const QRgb *>(regra.constScanLine(y));
+            auto *para = reinterpret_cast<QRgb *>(certa.scanLine(y));
+            std::copy(de + dentro.left(), de + dentro.right() + 1, para + dentro.left());
         }
-        EXPECT_EQ(erradas, 0) << "dark " << k.dark << " area " << area.x() << "," << area.y() << " "
-                              << area.width() << "x" << area.height() << ": first at " << primeira.x() << ","
-                              << primeira.y();
+        EXPECT_TRUE(iguaisLuz(img, certa)) << "dark " << k.dark << " area " << area.x() << "," << area.y() << " "
+                                           << area.width() << "x" << area.height();
     }
 }
 
@@ -289,13 +348,13 @@
     m.AddLight({1000, 500}, 90, 0, 0);
     ASSERT_TRUE(m.Rebuild(s));
     const QImage antes = inteiraLuz(m.Lights(), m.DarkOpacity(), s), copia = m.Mask();
-    EXPECT_EQ(copia, antes);
+    EXPECT_TRUE(iguaisLuz(copia, antes));
     m.SetLightCenter(0, {1950, 900});
     m.SetLightCenter(2, {1003, 498});
     ASSERT_TRUE(m.Rebuild(s));
-    EXPECT_EQ(m.Mask(), inteiraLuz(m.Lights(), m.DarkOpacity(), s));
+    EXPECT_TRUE(iguaisLuz(m.Mask(), inteiraLuz(m.Lights(), m.DarkOpacity(), s)));
     EXPECT_EQ(alfaLuz(m.Mask(), 150, 150), 217);
-    EXPECT_EQ(copia, antes);
+    EXPECT_TRUE(iguaisLuz(copia, antes));
     QImage deOutra;
     {
         TLightMask outra;
